The log pane's model serves two windows: the in-memory window holds its text as wchar_t, and the Qt pane holds it as UTF-16 units. The tests build the model for wchar_t only, even the one named after the Qt pane, so a fault in the char16_t model passes unnoticed. Every test that puts text into the pane model should run for both character types with the same expectations. A failure should say which type it concerns and print readable text. Each existing check stays, and the model itself does not change.

The pane model is a class template, PaneText, and its header says plainly who uses which version: positions count UTF-16 units for Qt and wchar_t for the in-memory window. The header also declares explicit instantiations for both wchar_t and char16_t. The tests, however, begin with an alias, Text, that fixes the model to PaneText<wchar_t>. Holding returns that alias, Word takes it, and the tests that hold text are written in terms of it.

The effect is most visible in TheQtPaneTurnsEveryBreakIntoOneCharacter. It selects LineBreaks::OneCharacter, which is the Qt pane's rule for breaks, but it applies that rule to a wchar_t model. The name promises a check of the Qt pane, and the type under test is the other window's. Nothing in that test would notice if the char16_t model kept a CR LF pair as two characters.

One could object that a template behaves the same for every argument. That holds for the position arithmetic, but TextBuffer is different, because it grows one block with realloc and therefore has to turn character counts into byte counts. On Linux a wchar_t takes four bytes and a char16_t takes two. A size computed for the wrong type, or a classification that widens a unit incorrectly, could be right for one instantiation and wrong for the other. I have no reason to think such a fault exists today, but the tests could not show it if it did.

I therefore want the same expectations applied to both types. GoogleTest, which the file already uses, has typed tests for this purpose. Each suite gets a fixture template, the list of types is written once, and every TYPED_TEST body is compiled and run for each type in the list. Inside the body, TypeParam names the character type.

The alternative is to keep the present tests and add a few char16_t copies beside them. That needs less rewriting now, but the two sets would drift apart, and the next case would probably be written for one type only. It would also leave open which cases deserve a copy. With typed tests the question does not arise, because a case is stated once and holds for both windows.

The literals are the awkward part. The texts are written as L"..." and a char16_t model cannot take them, while writing each text twice would bring back the duplication. I prefer to keep the wide literals and convert at the boundary. As<Char> turns wide text into the model's own string type on the way in, and Wide turns whatever the model returns into a std::wstring on the way out. Holding and Word use these helpers internally, so the checks that go through Word can stay exactly as they are.

Converting the results back to std::wstring has a second benefit. EXPECT_EQ then always compares a wide string with a wide literal, so a failure prints in one form, whichever model produced it. Wide is a template over the whole argument type, because Text(), LineText and Selected return views while the removed member of a Change is a string. One function that only needs begin and end covers both.

The conversion goes character by character, and that is correct only while no text contains a character that needs two UTF-16 units. The texts here meet that condition, and so does messages::kLineCut, which is plain ASCII. Positions are therefore the same numbers for both types, which is what allows the expectations to be shared. I state this condition in the comment above As, so that nobody later passes an emoji through it and wonders why the positions are off.

A concrete case is L"ab  cd\r\nef" in WordMovesStopAtTheTextsEnds. Today Holding stores ten wchar_t characters, and the test expects NextWord(0) to be 4. With the typed version the first run does exactly that. The second run stores ten char16_t units with the same values, and NextWord(0) must again be 4. At present the second half of that statement is not checked at all.

The long-text test gains the most. It appends 20000 lines, from "line 0" to "line 19999", each followed by CR LF, which comes to 228890 characters. With a four-byte wchar_t that is 915560 bytes, and with char16_t it is 457780 bytes, so the two runs take the buffer through different block sizes. The replacement near the start then has to shift the tail correctly in each unit size. I keep expected as a std::wstring and compare it with Wide(pane.Text()), still inside EXPECT_TRUE, so that a mismatch does not print the whole text.

The line-cap test needs one decision. LineLengthCap works on wide strings only, so its output is wide whichever pane receives it. I leave the cap as it is and pass what Admit returns through As<TypeParam> before it enters the pane. Thirty pieces of 37 characters are 1110 characters for one line. The pane must show 100 of them followed by the marker, and "next" must be the line after that, for either model.

ClassOf takes a char32_t and knows nothing of the model's character type, so a check of ClassOf alone gains nothing from a second run. The typed suites are for tests that hold a text. GoogleTest registers a typed suite under the suite's name followed by a slash and a type name, so a plain test under the bare name does not collide with it.

By default that type name is only an index, and a report about PaneLines/1 would send the reader back to the type list. I supply a small name generator, so the suites read PaneLines/Wide and PaneLines/Utf16. This does change the names the test program reports. Anyone who filters on an exact name such as PaneLines.* has to allow for the suffix, and whether a build script contains such a filter still has to be checked.

No check is dropped or loosened by this. The expected positions, counts and texts keep their values, and only the way text enters and leaves the model changes. The additional expectations follow from the header, which promises both windows the same lines, words and selection. What the tests should pin down is exactly that promise: a later change that breaks either instantiation should fail under the name of the type it broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/common/messages.h"
 #include "core/monitor/line_cap.h"
@@ -11,22 +13,55 @@
 namespace vexlo {
 namespace {
 
-using Text = PaneText<wchar_t>;
+// The in-memory window's model holds wchar_t, the Qt pane's UTF-16 units.
+using CharacterTypes = ::testing::Types<wchar_t, char16_t>;
 
-Text Holding(const std::wstring& text, LineBreaks breaks = LineBreaks::AsGiven) {
-    Text pane(breaks);
-    pane.ReplaceSelection(text);
+struct CharacterName {
+    template <class Char>
+    static std::string GetName(int) {
+        return std::is_same_v<Char, wchar_t> ? "Wide" : "Utf16";
+    }
+};
+
+template <class Char>
+class PaneWords : public ::testing::Test {};
+template <class Char>
+class PaneLines : public ::testing::Test {};
+template <class Char>
+class PaneSelection : public ::testing::Test {};
+TYPED_TEST_SUITE(PaneWords, CharacterTypes, CharacterName);
+TYPED_TEST_SUITE(PaneLines, CharacterTypes, CharacterName);
+TYPED_TEST_SUITE(PaneSelection, CharacterTypes, CharacterName);
+
+// A test's text as the model's own string type. No text here holds a character that takes
+// two UTF-16 units, so a position is the same number for both types.
+template <class Char>
+std::basic_string<Char> As(std::wstring_view text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// What the model gives back, as a wide string to compare and print.
+template <class Characters>
+std::wstring Wide(const Characters& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+template <class Char>
+PaneText<Char> Holding(std::wstring_view text, LineBreaks breaks = LineBreaks::AsGiven) {
+    PaneText<Char> pane(breaks);
+    pane.ReplaceSelection(As<Char>(text));
     return pane;
 }
 
-std::wstring Word(const Text& pane, int position) {
+template <class Char>
+std::wstring Word(const PaneText<Char>& pane, int position) {
     const int start = pane.WordStart(position);
-    return std::wstring(pane.Text().substr(
-        static_cast<std::size_t>(start), static_cast<std::size_t>(pane.WordEnd(position) - start)));
+    return Wide(pane.Text().substr(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(pane.WordEnd(position) - start)));
 }
 
-TEST(PaneWords, AWordIsARunOfOneClassThatNoLineBreakCrosses) {
-    const Text pane = Holding(L"time=00:00:01.00  speed\r\nnext_line");
+TYPED_TEST(PaneWords, AWordIsARunOfOneClassThatNoLineBreakCrosses) {
+    const auto pane = Holding<TypeParam>(L"time=00:00:01.00  speed\r\nnext_line");
     EXPECT_EQ(Word(pane, 1), L"time");
     EXPECT_EQ(Word(pane, 4), L"=");  // punctuation stands alone
     EXPECT_EQ(Word(pane, 17), L"  ");
@@ -36,8 +71,8 @@
     EXPECT_EQ(Word(pane, pane.Size()), L"");
 }
 
-TEST(PaneWords, WordMovesStopAtTheTextsEnds) {
-    const Text pane = Holding(L"ab  cd\r\nef");
+TYPED_TEST(PaneWords, WordMovesStopAtTheTextsEnds) {
+    const auto pane = Holding<TypeParam>(L"ab  cd\r\nef");
     EXPECT_EQ(pane.NextWord(0), 4);
     EXPECT_EQ(pane.NextWord(4), 6);  // onto the line's end
     EXPECT_EQ(pane.NextWord(6), 8);  // over the whole CR LF pair
@@ -58,31 +93,31 @@
 
 // The in-memory window keeps a CR LF pair as two characters; no position falls inside it,
 // and a line's end is where its break begins.
-TEST(PaneLines, ACrLfPairIsOneBreakEvenWhenItArrivesInTwoPieces) {
-    Text pane = Holding(L"ab\r");
+TYPED_TEST(PaneLines, ACrLfPairIsOneBreakEvenWhenItArrivesInTwoPieces) {
+    auto pane = Holding<TypeParam>(L"ab\r");
     EXPECT_EQ(pane.LineCount(), 2);
-    pane.ReplaceSelection(L"\ncd\ref\n");
-    EXPECT_EQ(std::wstring(pane.Text()), L"ab\r\ncd\ref\n");
+    pane.ReplaceSelection(As<TypeParam>(L"\ncd\ref\n"));
+    EXPECT_EQ(Wide(pane.Text()), L"ab\r\ncd\ref\n");
     ASSERT_EQ(pane.LineCount(), 4);
-    EXPECT_EQ(pane.LineText(0), L"ab");
+    EXPECT_EQ(Wide(pane.LineText(0)), L"ab");
     EXPECT_EQ(pane.LineEnd(0), 2);
     EXPECT_EQ(pane.LineAfter(0), 4);
-    EXPECT_EQ(pane.LineText(1), L"cd");
-    EXPECT_EQ(pane.LineText(2), L"ef");
-    EXPECT_EQ(pane.LineText(3), L"");
+    EXPECT_EQ(Wide(pane.LineText(1)), L"cd");
+    EXPECT_EQ(Wide(pane.LineText(2)), L"ef");
+    EXPECT_EQ(Wide(pane.LineText(3)), L"");
     EXPECT_EQ(pane.LineOf(3), 0);
     EXPECT_EQ(pane.LineOf(4), 1);
     EXPECT_EQ(pane.LineOf(pane.Size() + 5), 3);
 }
 
-TEST(PaneLines, TheQtPaneTurnsEveryBreakIntoOneCharacter) {
-    const Text pane = Holding(L"a\r\nb\rc\nd", LineBreaks::OneCharacter);
-    EXPECT_EQ(std::wstring(pane.Text()), L"a\nb\nc\nd");
+TYPED_TEST(PaneLines, TheQtPaneTurnsEveryBreakIntoOneCharacter) {
+    const auto pane = Holding<TypeParam>(L"a\r\nb\rc\nd", LineBreaks::OneCharacter);
+    EXPECT_EQ(Wide(pane.Text()), L"a\nb\nc\nd");
     EXPECT_EQ(pane.LineCount(), 4);
 }
 
-TEST(PaneSelection, TheCaretStaysOffTheMiddleOfALineBreak) {
-    Text pane = Holding(L"abc\r\nd\r\nlonger line");
+TYPED_TEST(PaneSelection, TheCaretStaysOffTheMiddleOfALineBreak) {
+    auto pane = Holding<TypeParam>(L"abc\r\nd\r\nlonger line");
     pane.Select(4, 4);  // between CR and LF
     EXPECT_EQ(pane.Caret(), 3);
     EXPECT_EQ(pane.CharacterAfter(3), 5);
@@ -94,64 +129,64 @@
     EXPECT_EQ(pane.InLine(9, 4), 12);
     // A line's selection (a triple click) holds the line without its break.
     pane.Select(pane.LineStart(1), pane.LineEnd(1));
-    EXPECT_EQ(pane.Selected(), L"d");
+    EXPECT_EQ(Wide(pane.Selected()), L"d");
 }
 
 // The dialog's rich-edit calls: (0, -1) selects all, (-1, -1) goes to the end, and an
 // insertion replaces the user's selection, wherever the user made it.
-TEST(PaneSelection, TheRichEditConventionAndReplacingTheSelection) {
-    Text pane = Holding(L"abcdef");
+TYPED_TEST(PaneSelection, TheRichEditConventionAndReplacingTheSelection) {
+    auto pane = Holding<TypeParam>(L"abcdef");
     pane.SetSelection(0, -1);
-    EXPECT_EQ(pane.Selected(), L"abcdef");
+    EXPECT_EQ(Wide(pane.Selected()), L"abcdef");
     pane.SetSelection(4, 2);  // an end before the start selects nothing
     EXPECT_FALSE(pane.HasSelection());
     pane.SetSelection(9, 12);
     EXPECT_EQ(pane.Caret(), 6);
     pane.SetSelection(1, 3);
-    const Text::Change change = pane.ReplaceSelection(L"X\r\n");
+    const auto change = pane.ReplaceSelection(As<TypeParam>(L"X\r\n"));
     EXPECT_EQ(change.from, 1);
-    EXPECT_EQ(change.removed, L"bc");
-    EXPECT_EQ(std::wstring(pane.Text()), L"aX\r\ndef");
+    EXPECT_EQ(Wide(change.removed), L"bc");
+    EXPECT_EQ(Wide(pane.Text()), L"aX\r\ndef");
     EXPECT_EQ(pane.Caret(), 4);
-    EXPECT_EQ(pane.LineText(1), L"def");
+    EXPECT_EQ(Wide(pane.LineText(1)), L"def");
     pane.SetSelection(-1, -1);
     EXPECT_EQ(pane.Caret(), pane.Size());
     pane.SetSelection(0, -1);
-    EXPECT_EQ(pane.ReplaceSelection(L"").removed, L"aX\r\ndef");
+    EXPECT_EQ(Wide(pane.ReplaceSelection(As<TypeParam>(L"")).removed), L"aX\r\ndef");
     EXPECT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.Size(), 0);
 }
 
 // The text grows in one block through many appends, and an edit in its middle moves the
 // rest intact.
-TEST(PaneLines, ALongTextKeepsEveryLineThroughGrowthAndEdits) {
-    Text pane;
+TYPED_TEST(PaneLines, ALongTextKeepsEveryLineThroughGrowthAndEdits) {
+    PaneText<TypeParam> pane;
     std::wstring expected;
     for (int i = 0; i < 20000; ++i) {
         const std::wstring line = L"line " + std::to_wstring(i) + L"\r\n";
-        pane.ReplaceSelection(line);
+        pane.ReplaceSelection(As<TypeParam>(line));
         expected += line;
     }
     pane.SetSelection(2, 4);
-    pane.ReplaceSelection(L"middle\r\nof it");
+    pane.ReplaceSelection(As<TypeParam>(L"middle\r\nof it"));
     expected.replace(2, 2, L"middle\r\nof it");
-    EXPECT_TRUE(pane.Text() == expected);  // not printed: a megabyte
-    EXPECT_EQ(pane.LineText(0), L"limiddle");
+    EXPECT_TRUE(Wide(pane.Text()) == expected);  // not printed: a megabyte
+    EXPECT_EQ(Wide(pane.LineText(0)), L"limiddle");
     ASSERT_EQ(pane.LineCount(), 20002);
-    EXPECT_EQ(pane.LineText(19999), L"line 19998");
+    EXPECT_EQ(Wide(pane.LineText(19999)), L"line 19998");
 }
 
 // A log line of any length costs the pane at most the cap: pieces of one line without a
 // line end, as the reader hands them over, make one pane line with the marker once.
-TEST(PaneLines, TheLineCapBoundsAPaneLineFedInPieces) {
+TYPED_TEST(PaneLines, TheLineCapBoundsAPaneLineFedInPieces) {
     LineLengthCap cap(100, messages::kLineCut);
-    Text pane;
+    PaneText<TypeParam> pane;
     for (int piece = 0; piece < 30; ++piece)
-        pane.ReplaceSelection(cap.Admit(std::wstring(37, L'x')));
-    pane.ReplaceSelection(cap.Admit(L"\r\nnext\r\n"));
+        pane.ReplaceSelection(As<TypeParam>(cap.Admit(std::wstring(37, L'x'))));
+    pane.ReplaceSelection(As<TypeParam>(cap.Admit(L"\r\nnext\r\n")));
     ASSERT_EQ(pane.LineCount(), 3);
-    EXPECT_EQ(pane.LineText(0), std::wstring(100, L'x') + messages::kLineCut);
-    EXPECT_EQ(pane.LineText(1), L"next");
+    EXPECT_EQ(Wide(pane.LineText(0)), std::wstring(100, L'x') + messages::kLineCut);
+    EXPECT_EQ(Wide(pane.LineText(1)), L"next");
 }
 
 }  // namespace
